In the OpenSSL signature tests, a failure of OpenSSL's own setup, either building the public key or computing the reference MD5, looks like a wrong card signature or goes unnoticed. Such failures should be reported as what they are, so the card isn't blamed for them.

Recover ignores the results of BN_set_word, both OSSL_PARAM_BLD_push_BN calls and OSSL_PARAM_BLD_to_param, and passes whatever they leave on to EVP_PKEY_fromdata. If no key comes out, the function returns an empty out, which is also what a refused signature gives. The comment at the top says that out stays empty unless every step succeeds, but these steps are never checked. The digest in the signed record test has the same weakness: the result of EVP_Digest is dropped, and the digest array has no initial value.

Two failures show the effect. If OSSL_PARAM_BLD_to_param returns null, the present lines hand null to EVP_PKEY_fromdata, which probably refuses it, and the caller gets empty Bytes without explanation. A comparison that expects inequality then even passes. With the new lines params stays null, fromdata is skipped, and the test records a failure that names the public key. If the OpenSSL in use offers no MD5, EVP_Digest returns 0 and expected ends in 16 indeterminate bytes, so the final comparison appears to accuse the card. With the new lines the test stops at the digest.

I chain the setup calls in one condition, in the style that the function already uses for the later calls. An ASSERT macro does not fit inside Recover, because it returns Bytes and a fatal assertion needs a void function. It would also jump over the free calls. ADD_FAILURE records the problem and lets the cleanup run, and the free functions accept null. In the test body an ASSERT is right, since nothing after a missing digest is worth comparing.

A signature that OpenSSL refuses under a good key must still give empty Bytes without a recorded failure, because that is a legitimate answer. The new failure therefore belongs to the branch where no key was made. A modulus that OpenSSL rejects also ends there, so the message speaks of the modulus and does not put the fault on either side. When setup succeeds, the same n and e reach EVP_PKEY_fromdata as before.

@@ -23,14 +23,16 @@
   Bytes out;
   BIGNUM* n = BN_bin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr);
   BIGNUM* e = BN_new();
-  BN_set_word(e, 65537);
   OSSL_PARAM_BLD* build = OSSL_PARAM_BLD_new();
-  OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_N, n);
-  OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_E, e);
-  OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(build);
+  OSSL_PARAM* params = nullptr;
+  if (n != nullptr && e != nullptr && build != nullptr && BN_set_word(e, 65537) == 1 &&
+      OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_N, n) == 1 &&
+      OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_E, e) == 1) {
+    params = OSSL_PARAM_BLD_to_param(build);
+  }
   EVP_PKEY_CTX* make = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
   EVP_PKEY* key = nullptr;
-  if (make != nullptr && EVP_PKEY_fromdata_init(make) == 1 &&
+  if (params != nullptr && make != nullptr && EVP_PKEY_fromdata_init(make) == 1 &&
       EVP_PKEY_fromdata(make, &key, EVP_PKEY_PUBLIC_KEY, params) == 1) {
     EVP_PKEY_CTX* verify = EVP_PKEY_CTX_new(key, nullptr);
     // Twice the 128 bytes of the moduli used here. OpenSSL reads length as the room available and
@@ -47,6 +49,9 @@
       out.assign(buffer.begin(), buffer.begin() + static_cast<long>(length));
     }
     EVP_PKEY_CTX_free(verify);
+  } else {
+    // Without a key no signature was looked at, so an empty result alone would mislead.
+    ADD_FAILURE() << "OpenSSL made no public key from the modulus";
   }
   EVP_PKEY_free(key);
   EVP_PKEY_CTX_free(make);
@@ -102,7 +107,8 @@
   // that header followed by the 16-byte MD5 of the data, 78 bytes in all.
   Bytes expected(out.begin(), out.begin() + 62);
   unsigned char digest[MD5_DIGEST_LENGTH];
-  EVP_Digest(data.data(), data.size(), digest, nullptr, EVP_md5(), nullptr);
+  ASSERT_EQ(EVP_Digest(data.data(), data.size(), digest, nullptr, EVP_md5(), nullptr), 1)
+      << "OpenSSL computed no MD5";
   expected.insert(expected.end(), digest, digest + sizeof(digest));
   EXPECT_EQ(Recover(modulus, Bytes(out.begin() + 62, out.end()), RSA_PKCS1_PADDING), expected);
 }
